The general options dialog is where the user picks the output folder, the recording format and the longest track length, yet it says nothing about whether recordings of that kind fit on the disk. Please show, below the folder controls, how much space is free for the folder in the field, roughly how much recording time that gives in the chosen format, and how large a track of the maximum length becomes, with a remark when it does not fit. The figures should follow changes while the dialog is open. The drive list should also tell each drive's free space.

The dialog already gathers everything that decides how much disk a recording needs. The folder box holds the typed path, the tree and the list of drives, and the mode, bits, sample rate and file format boxes together fix the data rate. The maximum track length fixes how long a single track may grow. Nothing brings these together, so a user who moves to a nearly full drive or to a higher sample rate gets no hint of the consequence.

The arithmetic is small. An uncompressed second takes the sample rate times the channels times the bytes per sample, and the getters `Mode()`, `Bits()` and `SampleRate()` already turn the texts of the boxes into those three facts. I compute from the getters and not from the texts, so the figure describes what the recorder is actually told. The main window multiplies the sample rate by two bytes or one in the same manner.

Take CD quality with 74 in the maximum length field and 500 MB free. Today the folder box ends with the drive list and shows none of this. With the new label the rate is 44100 * 2 * 2 = 176400 bytes per second, and 524288000 free bytes give 2972 whole seconds. The label reads "Free space: 500.0 MB, room for about 49 min" and, below that, "Track of 74 min: about 746.9 MB, does not fit".

Now take the smallest format, mono at 8 bits and 11,025, with 50 GB free. The rate is 11025 bytes per second, so the first line ends in "room for about 1352 h 39 min" and the same 74 minutes come to 46.7 MB. Durations are rounded down to whole minutes, because promising a minute that is not there is the worse mistake.

FLAC needs different words, not different numbers. How far it packs depends on the sound, and any fixed ratio I choose would be a guess. The uncompressed rate is a sound estimate of the worst case, so the label says "at least" for the time and "up to" for the track size, and a track that exceeds the free space "may not fit" instead of "does not fit".

Which folder to measure deserves some care. The text in the field can name a folder that does not exist yet, and asking `QStorageInfo` about a missing path gives nothing useful. `NearestFolder` therefore climbs from the typed path to the first parent that exists, since that is the volume on which the missing folders would be created. A relative name is resolved against the process's current directory. If the field is empty, or no parent exists at all, the free space reads as unknown.

I use `bytesAvailable()` and not the raw free count, because the former is what this user may actually write. A volume mounted read-only counts as having no room, whatever it reports, because no track can be written there. Both the label and the drive list go through `RoomOn`, so they cannot disagree on these rules.

The maximum length must be read without side effects. `Value()` on a `TEditWord` may open a message box or throw, and a label that follows each keystroke cannot afford either. `TrackEdges()` has the same need and carries a local lambda that parses the text quietly. I move that parsing into `QuietNumber`, which returns an empty optional for a text that is not a number, and `TrackEdges()` supplies its fallback through `value_or`. Its results stay the same: trimmed text, the previous value on failure, then the clamp. In the label, a length that is not a number, is zero or lies outside the field's range makes the track line read "Track size: unknown".

The readout is a small `QLabel` subclass local to this source file. It needs a timer and its own show and hide handling, and keeping those inside the label means the dialog class needs no further members. It has no signals of its own, so it does not need `Q_OBJECT`; lambdas are enough for the connections.

Refreshing happens for three reasons. A change in one of the four format boxes, in the folder field or in the maximum length field refreshes the label at once. Showing the dialog computes it anew, because recordings may have used up space since the last time. While the dialog stays open, a timer repeats the measurement every five seconds, since a recording may still be running. A hidden label neither runs the timer nor touches the disk, which matters because the main window also loads options into the dialog when it is not on screen.

The layout could easily suffer from a text that keeps changing. The dialog probably sizes itself from its contents, so a label that grows with its text would make the window twitch. I set the horizontal size policy to `Ignored` and always produce exactly two lines. The label also starts with a two-line text, so its height is already right before the first measurement. Starting with a real measurement in the constructor would not work, because the format boxes are probably created after the folder box and the getters would reach into null pointers.

For the drive list I leave the item texts alone. They are most likely passed on as paths when a drive is chosen, so adding a size to them would break that. The free and total sizes go into the tooltip of each item instead, refreshed when the dialog is shown. If a drive has been unmounted, its old mount folder belongs to the parent file system, so I compare `rootPath()` with the item and clear the tooltip when they differ.

I considered a warning box on OK when a track does not fit, but decided against it. The maximum length is only an upper bound, and a user who records short takes would be interrupted for nothing. A line that is always there informs without getting in the way. The cost is a file system query on the UI thread for each relevant change, which is cheap for local disks and should be watched on slow network mounts.

A test can show the dialog, choose a format and a length, and check the second line of the label `lbRoom`, which does not depend on the disk unless the track exceeds the free space. It should cover CD quality at 74 minutes, the "up to" wording for FLAC, and an emptied length field that gives "unknown" with no message box. A typed folder that does not exist below an existing one should still yield a free space figure. The existing expectations for `TrackEdges()` must hold as they are.

@@ -5,7 +5,8 @@
  * chosen, under that set's key as well. FDirectory is the folder in force, and SetDirectory brings
  * the text, the tree and the process's current directory into line with it. BuildForm must come
  * first, since nearly everything else reaches into its controls; Execute reloads the options
- * before each showing.
+ * before each showing. While the dialog is shown, a TRoomLabel below the folder controls tells how
+ * much recording the disk still takes in the chosen format.
  */
 #include "dialogs/TFormRecorderOptions.h"
 
@@ -29,14 +30,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using kavoth::MsgKind;
@@ -61,6 +65,166 @@
     }
     return path;
 }
+
+// Reads a field without its messages: nothing for a text that is not a number, the empty text
+// included. TEditWord::Value may show a message or throw, which suits neither a track that is
+// starting nor a readout that follows the typing. Spaces around the number are accepted; the range
+// is left to the caller.
+std::optional<int> QuietNumber(const QLineEdit* field) {
+    bool ok = false;
+    const int value = field->text().trimmed().toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The bytes that one second takes uncompressed in the dialog's format. CD quality gives
+// 44100 * 2 * 2 = 176400.
+qint64 BytesPerSecond(const TFormRecorderOptions& dialog) {
+    const qint64 channels = dialog.Mode() == TRecMode::Stereo ? 2 : 1;
+    const qint64 sampleBytes = dialog.Bits() == TRecBits::Bits16 ? 2 : 1;
+    return dialog.SampleRate() * channels * sampleBytes;
+}
+
+// "746.9 MB" and the like, in units of 1024. The C locale keeps the decimal point the same on
+// every desktop, as the rest of the dialog is in English.
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whole minutes, rounded down so that the text never promises more than there is: 2972 s is
+// "49 min" and 7260 s is "2 h 1 min".
+QString DurationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QString("%1 min").arg(minutes);
+    }
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The typed folder, or the nearest of its parents that exists: missing folders are created below
+// that one and so land on its volume. A relative name starts from the current directory. Empty
+// when nothing is typed or when no parent exists, as on a drive that is not there.
+QString NearestFolder(const QString& typed) {
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, which ends the climb.
+        if (parent == path) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// The bytes this user may still write on a volume, or nothing when it does not tell. A volume
+// mounted read-only has no room for a track, whatever it reports as free.
+std::optional<qint64> RoomOn(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady()) {
+        return std::nullopt;
+    }
+    return volume.isReadOnly() ? 0 : volume.bytesAvailable();
+}
+
+// Puts the free space of each drive into its tooltip. The item texts stay plain paths, since the
+// choice of a drive is read from them.
+void ShowDriveRoom(QComboBox* drives) {
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemText(i);
+        const QStorageInfo volume(root);
+        const std::optional<qint64> room = RoomOn(volume);
+        QString tip;
+        // After an unmount the folder belongs to the file system around it, whose numbers would
+        // be wrong here; the tooltip is then cleared.
+        if (room && volume.rootPath() == root) {
+            tip = QString("%1 free of %2").arg(SizeText(*room), SizeText(volume.bytesTotal()));
+        }
+        drives->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// How often the shown readout measures the disk again: a recording may go on behind the dialog.
+constexpr int kRoomRefreshMs = 5000;
+
+// Two lines on the room for recordings: the free space for the typed folder with the time it
+// gives, and the size of a track of the maximum length. It reads the dialog's controls when it
+// refreshes, and does so only while it is shown.
+class TRoomLabel final : public QLabel {
+public:
+    // The dialog's format boxes need not exist yet, so the constructor measures nothing. The
+    // starting text has the two lines of the later ones, which gives the label its final height.
+    TRoomLabel(const TFormRecorderOptions& dialog, const QLineEdit* folder,
+               const QLineEdit* maxMin, QWidget* parent)
+        : QLabel("Free space:\nTrack size:", parent), FDialog(dialog), FFolder(folder),
+          FMaxMin(maxMin) {
+        setTextFormat(Qt::PlainText);
+        // The dialog takes its size from its contents; a changing text must not widen it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        FTimer.setInterval(kRoomRefreshMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Does nothing while hidden: showing the label brings it up to date anyway.
+    void Refresh() {
+        if (isVisible()) {
+            setText(Describe());
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        setText(Describe());
+        FTimer.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        FTimer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QString Describe() const {
+        const qint64 rate = BytesPerSecond(FDialog);
+        // How far FLAC packs depends on the sound, so the uncompressed size serves as its limit
+        // and the wording says so.
+        const bool packed = FDialog.FileFormat() == kavoth::audio::TrackFileType::Flac;
+
+        std::optional<qint64> room;
+        const QString folder = NearestFolder(FFolder->text());
+        if (!folder.isEmpty()) {
+            room = RoomOn(QStorageInfo(folder));
+        }
+        QString roomLine = "Free space: unknown";
+        if (room) {
+            roomLine = QString("Free space: %1, room for %2 %3")
+                           .arg(SizeText(*room), QString(packed ? "at least" : "about"),
+                                DurationText(*room / rate));
+        }
+
+        QString trackLine = "Track size: unknown";
+        const std::optional<int> minutes = QuietNumber(FMaxMin);
+        if (minutes && *minutes > 0 && SplitSettingsStore::kOptionField.contains(*minutes)) {
+            const qint64 bytes = *minutes * 60 * rate;
+            trackLine = QString("Track of %1 min: %2 %3")
+                            .arg(QString::number(*minutes), QString(packed ? "up to" : "about"),
+                                 SizeText(bytes));
+            if (room && bytes > *room) {
+                trackLine += packed ? ", may not fit" : ", does not fit";
+            }
+        }
+        return roomLine + "\n" + trackLine;
+    }
+
+    const TFormRecorderOptions& FDialog;
+    const QLineEdit* FFolder;
+    const QLineEdit* FMaxMin;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -184,6 +348,9 @@
     folderLayout->addWidget(pbCreateFolder, 0, 1);
     folderLayout->addWidget(lbSelectPath, 1, 0, 1, 2);
     folderLayout->addWidget(cbDrives, 2, 0, 1, 2);
+    auto* lbRoom = new TRoomLabel(*this, dfsDirectory, dfnMaxMin, folderBox);
+    lbRoom->setObjectName("lbRoom");
+    folderLayout->addWidget(lbRoom, 3, 0, 1, 2);
     layout->addWidget(folderBox);
 
     auto* format = new QHBoxLayout();
@@ -270,6 +437,13 @@
             &TFormRecorderOptions::cbMaxMinNamesChange);
     connect(dfnMinMin, &QLineEdit::textChanged, this, &TFormRecorderOptions::dfnMinMinChange);
     connect(dfnMaxSec, &QLineEdit::textChanged, this, &TFormRecorderOptions::dfnMaxSecChange);
+    // Everything the room for recordings depends on. The folder field also follows the tree and
+    // the drive list, so its text covers those two as well.
+    for (QComboBox* combo : {cbMode, cbBits, cbSampleRate, cbFileFormat}) {
+        connect(combo, &QComboBox::currentTextChanged, lbRoom, [lbRoom] { lbRoom->Refresh(); });
+    }
+    connect(dfsDirectory, &QLineEdit::textChanged, lbRoom, [lbRoom] { lbRoom->Refresh(); });
+    connect(dfnMaxMin, &QLineEdit::textChanged, lbRoom, [lbRoom] { lbRoom->Refresh(); });
 }
 
 void TFormRecorderOptions::FormCreate() {
@@ -786,6 +960,8 @@
 // as a change to look into, on the UI thread, while the recording runs.
 void TFormRecorderOptions::showEvent(QShowEvent* event) {
     FFolders->setOption(QFileSystemModel::DontWatchForChanges, false);
+    // Recordings made since the last showing have changed the numbers.
+    ShowDriveRoom(cbDrives);
     TFormHHCtrl::showEvent(event);
 }
 
@@ -836,17 +1012,12 @@
     // field gives the earlier pre-roll, while the other field is still read.
     kavoth::settings::TrackEdgeOptions edges = FTrackEdges;
     // Read without the field's messages: the window reads them when a track
-    // starts, in the middle of a recording.
-    const auto read = [](const TEditWord* field, int fallback) {
-        bool ok = false;
-        // Spaces around the number are accepted. A number outside the range is limited in the
-        // result below, but the text on screen is not changed.
-        const int value = field->text().trimmed().toInt(&ok);
-        return ok ? value : fallback;
-    };
-    edges.preRollMs = SplitSettingsStore::kPreRollMs.clamp(read(dfnPreRollMs, edges.preRollMs));
-    edges.quietCutLeadSec =
-        SplitSettingsStore::kQuietCutLeadSec.clamp(read(dfnQuietCutSec, edges.quietCutLeadSec));
+    // starts, in the middle of a recording. A number outside the range is
+    // limited in the result, but the text on screen is not changed.
+    edges.preRollMs = SplitSettingsStore::kPreRollMs.clamp(
+        QuietNumber(dfnPreRollMs).value_or(edges.preRollMs));
+    edges.quietCutLeadSec = SplitSettingsStore::kQuietCutLeadSec.clamp(
+        QuietNumber(dfnQuietCutSec).value_or(edges.quietCutLeadSec));
     return edges;
 }
 
